A cookie key whose hex digits are written in colon-separated pairs, as many tools print key bytes, is rejected today, so the operator has to strip the colons by hand. key_from_hex should accept that form too, while the plain 64-digit form keeps working.

key_from_hex compares hex.size() with 64 first and returns nothing for any other length. A 32-byte key written as pairs with colons between them has the same 64 digits plus 31 colons, which makes 95 characters, so it fails before a single digit is read. The cookie provider passes a configuration value straight to this function, so an operator who pastes a key in that form gets no key until the colons are gone.

I want to accept exactly one additional layout, not skip colons wherever they occur. Skipping them would be shorter, but it would also accept a colon in the middle of a byte or several in a row, and a mangled paste should still be turned down. The total length already tells the two layouts apart, so 64 characters means a plain run and 95 means pairs with colons. The loop can keep counting digits from 0 to 63, because only the position it reads from differs: in the colon layout, digit i stands at i + i / 2. The code that classifies each character and builds the bytes can therefore stay as it is.

Take a key of 32 bytes that are all 0xa5. Written as 64 characters it gives that key now, and it still will, since the position is then simply i. Written as "a5:a5:" and so on, it has 95 characters and gives nothing now. With the new lines, digit 2 is read from position 3 after position 2 is found to hold a colon, digit 63 is read from position 94, and the result is the same key. If dashes replace the colons, the length is still 95, but the check at position 2 returns nothing.

A test should pin down that both spellings of one key give equal results, preferably with bytes that differ so that a wrong offset shows. It should also cover 95 characters with one wrong separator, 95 plain digits, and a colon form with a trailing colon, which has 96 characters; all of these must give nothing. The description at the top of the file should mention both layouts. The declaration's comment speaks of 64 hex digits, which remains the right count, although it does not mention the colons.

@@ -3,7 +3,8 @@
  * draws a fresh nonce, encrypts into one buffer laid out as nonce, cipher text and tag, and
  * encodes that buffer as unpadded base64url. unseal() reverses these steps and yields nothing on
  * any damage. The codec is strict in both directions, so one sealed buffer has exactly one text.
- * key_from_hex() turns configuration text into the key.
+ * key_from_hex() turns configuration text into the key: 64 hex digits, either in a row or in pairs
+ * with a colon between them.
  */
 #include "rookery/session/seal.hpp"
 
@@ -113,10 +114,18 @@
 }
 
 std::optional<Key> key_from_hex(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
+    // Either 64 digits in a row, or 32 pairs of them with 31 colons between the pairs.
+    constexpr std::size_t digits = 64;
+    constexpr std::size_t size_with_colons = digits + digits / 2 - 1;
+    const bool colons = hex.size() == size_with_colons;
+    if (hex.size() != digits && !colons) return std::nullopt;
     Key key{};
-    for (std::size_t i = 0; i < 64; ++i) {
-        const char c = hex[i];
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A colon precedes each pair but the first, so digit i stands i / 2 places further on:
+        // digit 2 is at 3, and the last one, digit 63, is at 94.
+        const std::size_t at = colons ? i + i / 2 : i;
+        if (colons && i > 0 && i % 2 == 0 && hex[at - 1] != ':') return std::nullopt;
+        const char c = hex[at];
         int d = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
